Date ranges in the statistics window have to be entered by hand. On the preparation, sales, purchase and article pages both dates are typed, and on the overview two months and two years are set one by one, although users usually want a whole calendar period.

Please let users pick the current or previous month, quarter or year on each of these five pages, and have both ends of the range filled in. The choices should show the dates they stand for. On the sales, purchase and article pages it should also be possible to clear the date restriction in one step. Manual entry must keep working.

The window asks for a date range in five places, and none of them helps with the input. The preparation page has the two line edits `DE_VDATUM` and `DE_BDATUM`. The sales and purchase pages share one layout whose "Datum" row ends in `DE_VONDAT` and `DE_BISDAT` plus `KD` or `LI`. The article page has `DE_VONDATART` and `DE_BISDATART`. The overview has no date edits and uses two month combos and two year spin boxes instead.

The number ranges are better off. In `build()` the loop over `fields` gives each name that starts with `CE_` a trailing action that leads to `rangeButtonClick`, while names that start with `DE_` are skipped with `continue`. That is reasonable, because a pick list of customers or articles has no counterpart for a date. It does leave the dates as the one kind of range where the user has to type both ends.

For statistics the typical range is a whole month, quarter or year, and the window can work that out from today's date. Typing it means knowing the last day of the month and, for the previous quarter in January to March, remembering to change the year as well. A mistake there doesn't have to look like one, because a range that is a few days short still gives plausible figures.

I want one button labelled "Zeitraum" per range, with a menu of six periods: this and the previous month, quarter and year. A `QPushButton` with a `QMenu` is enough, and both classes are already in use here. The obvious alternative is a trailing action like the one the `CE_` fields get, but the range belongs to two edits, so one button per pair describes it better than two actions doing the same thing. It also works unchanged on the overview, where there is no line edit to hang an action on.

The periods go into a small table, `PeriodChoices`, with a title, a length in months and the number of periods to go back. One function, `periodRange`, then covers all six entries. It takes the first day of today's month, goes back to the start of the running period with `(today.month() - 1) % p.months`, and goes back further by `p.back * p.months`. The end is the start plus the length, minus one day. This avoids a switch with six date calculations, and `QDate::addMonths` takes care of the change of year and of the different month lengths.

Take 14.02.2025 as today and the sales page. At present the user types `01.10.2024` and `31.12.2024` to get the previous quarter. With the menu, the months into the quarter are (2 - 1) % 3 = 1, so the start is 01.02.2025 minus 4 months, which is 01.10.2024. Adding 3 months gives 01.01.2025, and one day less is 31.12.2024. The same two texts end up in `DE_VONDATKD` and `DE_BISDATKD` after one choice.

On the same day the previous month gives 01.01.2025 to 31.01.2025, and the current month gives 01.02.2025 to 28.02.2025. On the overview, the previous quarter sets both combos and both spin boxes: index 9 and year 2024 for the start, index 11 and year 2024 for the end. The combo index is the month minus one, which agrees with the month indexes 0 for Januar to 11 that the overview query expects.

A current period runs to its calendar end and not to today. The overview works in whole months anyway, so cutting the range off at today would make the same menu entry mean different things on different pages. For the preparation this can put the end date in the future. Whether `makeRunRequest` accepts that still has to be checked. If it refuses, the user can correct the date by hand as before.

Titles like "Letztes Quartal" can be misread, for example as the last three months. Each entry therefore carries its dates in brackets. The text is set when the menu is created and again on `aboutToShow`, because the window may stay open past midnight. The chosen range is also worked out when the entry is triggered, so a stale date can't be written.

The sales, purchase and article pages get a seventh entry, "Ohne Einschränkung", that empties both edits. `FilterState` has the wide defaults 01.01.1999 and 01.01.2099, and an empty text is an invalid date for `fieldDate`, so clearing most likely restores those defaults. It needs no code path of its own: an empty `DateRange` holds two null dates, and their `toString` gives an empty text. I leave the entry off the overview, where a combo can't be empty, and off the preparation page, where clearing both dates is no useful input for a run.

Writing goes through the ordinary setters, `setText`, `setCurrentIndex` and `setValue`, so whatever listens to these controls hears of the change as it would after manual input. The remembered field values should therefore follow without extra work. Choosing a period only fills the range. It doesn't load the page or start a preparation, because the user may still want to set other ranges first, and a load can take a while.

The layouts change a little. On the two filter layouts the button takes column 4 in the "Datum" row, which is the last row in both, so it is `row - 1` after the loop on the shared page and row 2 on the article page. On the preparation page it takes row 9, so `BB_StatNeu` moves to row 10 and the memo beside it spans 10 rows, not 9. The comment in `build()` about the skipped `DE_` names should also say where the dates get their button.

The helpers can sit in the unnamed namespace of this file, since they need nothing private from the window. The edits or controls to fill come in through a `std::function`, so the button itself doesn't know which page it is on. The menu is a child of its button, and the button belongs to its page, so nothing has to be deleted by hand. I include `<functional>` directly now that this file uses it itself.

A test can find each button by its object name, trigger an entry of its menu and compare both ends with dates worked out from `QDate::currentDate()`. The worthwhile cases are the previous quarter and the previous year, because they can cross a year boundary, plus the overview's indexes and years. "Ohne Einschränkung" should leave both edits empty on the three filter pages and be missing from the other two menus. One more check should confirm that choosing a period on the sales page leaves the purchase dates alone, as both come from the same code.

@@ -5,7 +5,8 @@
  * through their models. The page and tab in front decide which data set and grid the navigator,
  * print, chart and export work on, so page numbers 0 to 4 are part of the logic. The window is
  * made by createStatistikWindow, FormActivate settles the user, and FormClose stops a running
- * preparation before the database is closed.
+ * preparation before the database is closed. Every date range has a period button beside it, made
+ * by periodButton, that fills in a whole month, quarter or year.
  */
 #include "office/khstatistik/ui/TFrm_Statistik.h"
 
@@ -27,6 +28,7 @@
 #include "core/db/Progress.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +83,76 @@
 const TabGrid ArticleTabs[] = {{"DBG_AR1", StatQuery::AR1}, {"DBG_AR2", StatQuery::AR2}, {"DBG_AR3", StatQuery::AR5},
                                {"DBG_AR6", StatQuery::AR6}};
 
+// The calendar periods of the period buttons, in menu order: months is the length of the period,
+// back says how many periods before the running one it lies.
+struct PeriodChoice { const char* title; int months; int back; };
+const PeriodChoice PeriodChoices[] = {{"Dieser Monat", 1, 0},   {"Letzter Monat", 1, 1},
+                                      {"Dieses Quartal", 3, 0}, {"Letztes Quartal", 3, 1},
+                                      {"Dieses Jahr", 12, 0},   {"Letztes Jahr", 12, 1}};
+
+// First and last day of a range, both included. Two null dates stand for no restriction.
+struct DateRange { QDate von; QDate bis; };
+
+// The whole period, also for the running one, whose end may lie in the future. Example: on
+// 14.02.2025 "Letztes Quartal" goes back 1 month to the start of the quarter and 3 more to
+// 01.10.2024; the end is 31.12.2024.
+DateRange periodRange(const PeriodChoice& p, const QDate& today)
+{
+    const int intoPeriod = (today.month() - 1) % p.months;
+    const QDate von = QDate(today.year(), today.month(), 1).addMonths(-intoPeriod - p.back * p.months);
+    return {von, von.addMonths(p.months).addDays(-1)};
+}
+
+// The notation fieldDate reads; a null date gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a period button does with the chosen range.
+using ApplyRange = std::function<void(const DateRange&)>;
+
+// Writes the range into a pair of date edits. A range without dates empties both.
+ApplyRange intoEdits(QLineEdit* von, QLineEdit* bis)
+{
+    return [von, bis](const DateRange& r) {
+        von->setText(dateText(r.von));
+        bis->setText(dateText(r.bis));
+    };
+}
+
+// Makes the button "Zeitraum" with its menu. Choosing an entry just fills in the range; loading or
+// preparing stays a step of its own. With withOpen the menu also offers to drop the restriction,
+// for the pages on which an empty date field is a valid filter.
+QPushButton* periodButton(const QString& name, bool withOpen, QWidget* parent, const ApplyRange& apply)
+{
+    auto* button = new QPushButton(QStringLiteral("Zeitraum"), parent);
+    button->setObjectName(name);
+    // setMenu doesn't take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& p : PeriodChoices) {
+        QAction* entry = menu->addAction(QString());
+        const auto label = [entry, p] {
+            const DateRange r = periodRange(p, QDate::currentDate());
+            entry->setText(QString::fromUtf8(p.title) + QStringLiteral(" (") + dateText(r.von) + QStringLiteral(" - ")
+                           + dateText(r.bis) + u')');
+        };
+        label();
+        // The window may stay open past midnight, so the dates are renewed whenever the menu opens
+        // and worked out again for the choice itself.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, label);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [p, apply] { apply(periodRange(p, QDate::currentDate())); });
+    }
+    if (withOpen) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(QStringLiteral("Ohne Einschränkung"));
+        QObject::connect(open, &QAction::triggered, button, [apply] { apply(DateRange{}); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 
 } // namespace
 
@@ -233,14 +305,16 @@
     BB_StatNeu = new QPushButton(QStringLiteral("Statistiktabellen neu erstellen"));
     BB_StatNeu->setObjectName(QStringLiteral("BB_StatNeu"));
     connect(BB_StatNeu, &QPushButton::clicked, this, [this] { AufbereitenExecute(); });
-    l->addWidget(BB_StatNeu, 9, 0, 1, 2);
+    // Without the entry that empties the dates: a run is meant for a definite range.
+    l->addWidget(periodButton(QStringLiteral("BB_ZEITST"), false, page, intoEdits(DE_VDATUM, DE_BDATUM)), 9, 0, 1, 2);
+    l->addWidget(BB_StatNeu, 10, 0, 1, 2);
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setPlainText(QStringLiteral("Die Statistiken beziehen sich ausschliesslich auf \nNETTO-Warenumsätze. Das bedeutet, dass \n"
                                       "Pfandartikel nicht mit ausgewertet werden. Die \nAufbereitung erfolgt für :\n1. Jahr \n"
                                       "2. Quartal\n3. Monat\n4. Kalenderwoche "));
-    l->addWidget(memo, 1, 2, 9, 1);
+    l->addWidget(memo, 1, 2, 10, 1);
     return page;
 }
 
@@ -267,6 +341,14 @@
     top->addWidget(SE_JAHRVON);
     top->addWidget(CB_MonatBIS);
     top->addWidget(SE_JahrBIS);
+    // The overview takes months and years in place of dates. The periods are made of whole months,
+    // so nothing of the range is lost; the combo index is the month minus 1.
+    top->addWidget(periodButton(QStringLiteral("BB_ZEITFI"), false, page, [this](const DateRange& r) {
+        CB_MonatVON->setCurrentIndex(r.von.month() - 1);
+        SE_JAHRVON->setValue(r.von.year());
+        CB_MonatBIS->setCurrentIndex(r.bis.month() - 1);
+        SE_JahrBIS->setValue(r.bis.year());
+    }));
     auto* box = new QGroupBox;
     box->setObjectName(QStringLiteral("RG_ZEIT"));
     auto* bl = new QHBoxLayout(box);
@@ -312,6 +394,10 @@
         f->addWidget(field(r.bis, r.number, page), row, 3);
         ++row;
     }
+    // The dates are the last of the ranges, so their button goes at the end of the row before.
+    f->addWidget(periodButton("BB_ZEIT" + who, true, page,
+                              intoEdits(fields.value("DE_VONDAT" + who), fields.value("DE_BISDAT" + who))),
+                 row - 1, 4);
     v->addLayout(f);
     auto* tabs = new QTabWidget(page);
     tabs->setTabPosition(QTabWidget::South);
@@ -352,6 +438,10 @@
         f->addWidget(new QLabel(QStringLiteral("Bis ") + labels[i]), i, 2);
         f->addWidget(field(bis[i], i == 1, page), i, 3);
     }
+    // Row 2 holds the dates.
+    f->addWidget(periodButton(QStringLiteral("BB_ZEITART"), true, page,
+                              intoEdits(fields.value(von[2]), fields.value(bis[2]))),
+                 2, 4);
     v->addLayout(f);
     PC_Artikel = new QTabWidget(page);
     PC_Artikel->setObjectName(QStringLiteral("PC_Artikel"));
@@ -430,8 +520,9 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (!it.key().startsWith(u"CE_"))
             continue;
-        // Just the CE_ fields get a pick button; the dates, named DE_, are skipped above. The edit
-        // itself is captured, and rangeButtonClick works out the list from its object name.
+        // Just the CE_ fields get a pick button; the dates, named DE_, are skipped above and have
+        // a period button beside them, made together with their page. The edit itself is captured,
+        // and rangeButtonClick works out the list from its object name.
         QLineEdit* e = it.value();
         QAction* pick = e->addAction(QIcon(), QLineEdit::TrailingPosition);
         pick->setObjectName(it.key() + QStringLiteral("Button"));
